Several tests in BrewDiscoveryTest prepare files, links, folders and permissions before they check anything. When such a step fails, the outcome is hard to read: a bare FALSE, an exception out of the test, or a later comparison that blames BrewDiscovery. Failing to make a link or a folder, to make the brew script executable, or to obtain the shell's session id should fail the test at that point. The failure should name the step and give the system's or the tool's reason where there is one. What the tests demand of BrewDiscovery must stay as it is.

These tests depend on preparation that can fail for reasons unrelated to BrewDiscovery: a file system that refuses a name, a permission that cannot be set, or a python3 that isn't installed. The present code treats such failures in four different ways, and none of them explains what went wrong. I want each of these steps to stop the test where it fails, with a message that somebody reading a log can act on.

The quietest case is findsWhatAProfilePutsOnThePath. It calls the static QFile::setPermissions and drops the returned bool. If that call fails, the script stays non-executable, zsh probably doesn't find it on PATH, and the comparison of askShell() with the path of my tools/brew fails as if discovery were broken. With a QFile object I can call the member setPermissions with the same two flags, check its result, and put errorString() into the message.

In takesTheFirstThatExists the results are checked, but with plain QVERIFY inside a loop over several names. A failure shows the expression and not which name was being handled. For the entry b@c, a refused link currently reports only that the QFile::link expression returned FALSE. Afterwards the message starts with "cannot make the link b@c: " and continues with the reason that QFile holds. The member link, called on a QFile for link[1], creates the same link as the static function, and it leaves an object to ask for the error. QDir::mkdir offers no reason, so the folder message can only name the entry, such as b/. I prefer saying that in a comment to guessing a reason from errno.

In passesOverAPathThatIsNotUtf8, create_directories is called in its throwing form. The folder name ends in the byte 0xE9, which is exactly the kind of name that some file systems reject. The exception would then leave the test function, and that probably ends the whole test program instead of failing one test. The overload that takes a std::error_code turns this into an ordinary failure with the system's text. I don't want to skip the test in that situation, because a skip would loosen the check; it should still fail, only legibly. The exists check after it stays.

The session test needs the most care. The profile's which function redirects python3's output to ~/session and then prints the path of brew regardless of how python3 fared. If python3 is missing, the redirection still creates the file, so askShell() gives the right answer, the file opens, and its content is empty. toInt() turns that into 0, and the test stops at id > 0 with no hint of the cause. Whatever was written to standard error goes to the shell's own pipe and is lost to the test.

I therefore send standard error to a second file and quote it when the id is not positive. With an empty session file the message begins with: no session id but "", followed by whatever the second file holds, which for a missing python3 is probably zsh's complaint that the command isn't found. With 4711 in the file, id is 4711 both before and after, and the comparison with getsid(0) decides as it does today. Merging standard error into ~/session would be shorter, but a harmless warning from python3 would then spoil the number and fail a test that passes now. For the same reason I don't require the second file to be empty, and if it can't be opened, the message merely lacks a reason.

One detail concerns evaluation order. errorString() is only meaningful after the operation has run, and I don't want to rely on when QVERIFY2 evaluates its description. So the result of each QFile operation whose errorString() I quote goes into a const bool first, and the message is built in the next statement. The error_code is likewise filled before it is examined.

The checks on BrewDiscovery keep their expected values, and no data row changes. The new checks only demand what the tests already need in order to mean anything. Provoking these failures deliberately would require an unwritable folder or a missing tool, which is more machinery than the messages deserve. The only new include is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -104,12 +105,18 @@
     // any other name makes an empty file. Candidates a, b and c are tried in that order.
     for (const QString& name : existing) {
         const QStringList link = name.split(u'@');
-        if (link.size() == 2)
-            QVERIFY(QFile::link(link[1], m_home->path() + u'/' + link[0]));
-        else if (name.endsWith(u'/'))
-            QVERIFY(QDir(m_home->path()).mkdir(name));
-        else // Not executable: that is for the shell to find out.
+        if (link.size() == 2) {
+            QFile target(link[1]);
+            const bool linked = target.link(m_home->path() + u'/' + link[0]);
+            QVERIFY2(linked, qPrintable(u"cannot make the link "_s + name + u": "_s +
+                                        target.errorString()));
+        } else if (name.endsWith(u'/')) {
+            // QDir gives no reason, so the message can only name the folder.
+            const bool made = QDir(m_home->path()).mkdir(name);
+            QVERIFY2(made, qPrintable(u"cannot make the folder "_s + name));
+        } else { // Not executable: that is for the shell to find out.
             m_home->write(name, "");
+        }
     }
     const BrewDiscovery discovery{.candidates = {path(u"a"_s), path(u"b"_s), path(u"c"_s)},
                                   .askShell = false};
@@ -129,7 +136,10 @@
     // must be passed over, while the next one, the home folder itself, is taken.
     const std::string home = path(u"caf"_s) + '\xE9';
     const std::string candidate = BrewDiscovery::usual(home).candidates[2];
-    std::filesystem::create_directories(candidate);
+    // A file system may refuse such a name; the test then fails with the system's reason.
+    std::error_code failure;
+    std::filesystem::create_directories(candidate, failure);
+    QVERIFY2(!failure, ("cannot make the candidate: " + failure.message()).c_str());
     QVERIFY(std::filesystem::exists(candidate));
     QCOMPARE((BrewDiscovery{.candidates = {candidate}, .askShell = false}.run()), std::string());
     QCOMPARE((BrewDiscovery{.candidates = {candidate, path(u"."_s)}, .askShell = false}.run()),
@@ -159,7 +169,9 @@
 void BrewDiscoveryTest::findsWhatAProfilePutsOnThePath() {
     QFETCH(QString, profile);
     m_home->write(u"my tools/brew"_s, "#!/bin/sh\n");
-    QFile::setPermissions(m_home->path() + u"/my tools/brew"_s, QFile::ReadOwner | QFile::ExeOwner);
+    QFile brew(m_home->path() + u"/my tools/brew"_s);
+    const bool executable = brew.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(u"cannot make brew executable: "_s + brew.errorString()));
     m_home->write(profile, "export PATH=\"$PATH:$HOME/my tools\"\n");
     QCOMPARE(askShell(), path(u"my tools/brew"_s));
 }
@@ -242,13 +254,21 @@
     m_home->write(u"brew"_s, "");
     // The shell writes its session id, which must differ from this process's, so the shell is
     // expected to run in a session of its own.
-    m_home->write(u".zshrc"_s, "which() { python3 -c 'import os; print(os.getsid(0))' > ~/session\n"
+    // Standard error goes into a file of its own, to tell why there is no session id.
+    m_home->write(u".zshrc"_s, "which() { python3 -c 'import os; print(os.getsid(0))'"
+                               " > ~/session 2> ~/complaint\n"
                                "print $HOME/brew; }\n");
     QCOMPARE(askShell(), path(u"brew"_s));
     QFile session(m_home->path() + u"/session"_s);
-    QVERIFY(session.open(QIODevice::ReadOnly));
-    const int id = session.readAll().trimmed().toInt();
-    QVERIFY(id > 0);
+    const bool opened = session.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open the session file: "_s + session.errorString()));
+    const QByteArray written = session.readAll().trimmed();
+    QFile complaint(m_home->path() + u"/complaint"_s);
+    const QByteArray reason =
+        complaint.open(QIODevice::ReadOnly) ? complaint.readAll().trimmed() : QByteArray();
+    const QByteArray message = "no session id but \"" + written + "\": " + reason;
+    const int id = written.toInt();
+    QVERIFY2(id > 0, message.constData());
     QVERIFY(id != ::getsid(0));
 }
 
